The status parsing tests turn repeat and random on or off together, so an implementation that confuses the two modes would still pass. Add cases where the two differ, where one is absent, and where they come with a player state. Players show both modes to the user, so a mix-up matters. A failure in this table should also still say which row it came from.

The table in this test has rows that set both modes, and each of them expects the same answer for repeat and shuffle. With "1" and "1" both are true, with "0" and "0" both are false, and the "11" and " 1"/"true" rows expect both to be off. The two flags travel through the table as a pair, so nothing here shows that Repeat comes from the "repeat" key and Shuffle from the "random" key. Those names differ between the protocol and the record, which makes a mix-up easy to write and hard to spot.

Suppose parseStatus() read the two keys the wrong way round. For repeat "1" and random "1" it would still return true for both flags, and the present row would pass. For repeat "1" and random "0" it would return Repeat false and Shuffle true, while the right answer is Repeat true and Shuffle false, so both checks would fail. The mirrored row, repeat "0" and random "1", catches an implementation that derives both flags from "repeat" alone, and the first one catches the same mistake made with "random".

I also want rows that send only one of the two keys. An absent key has to leave its own mode off without disturbing the other, and a row with a single key states that directly. Three further rows combine the modes with the states "play", "pause" and "stop", because a server sends them in one answer. They pin down that a stopped player keeps its modes, and that a mode does not affect Playing or Paused. The table already has columns for all four flags, so extending it is simpler than writing a separate test with its own loop.

The new rows break the present label, though. It prints only the value of the first map entry, and KeyValues is a std::map, so "random" sorts before "repeat" and before "state". Repeat "1" with random "0" would be labelled "0", exactly like the row where both modes are off, and a paused row with random "1" would be labelled "1". The comment that calls this value enough to identify the row would then be false. Building the label from all the pairs solves this: the first of those examples reads random="0", repeat="1". Quoting the values also makes the leading space in " 1" visible, and the empty row keeps its "(empty)" label.

The expected values follow from the rules the table already states: "1" switches a mode on, "0" or an absent key leaves it off, and the state decides Playing and Paused. I therefore expect parseStatus() to satisfy the new rows without any change of its own. The existing rows and the four expectations in the loop keep their meaning; only the text printed on a failure is different.

@@ -98,14 +98,30 @@
       {{}, false, false, false, false},
       {{{"repeat", "1"}, {"random", "1"}}, false, false, true, true},
       {{{"repeat", "0"}, {"random", "0"}}, false, false, false, false},
+      // One mode on and the other off, so reading a mode from the other one's key would show.
+      {{{"repeat", "1"}, {"random", "0"}}, false, false, true, false},
+      {{{"repeat", "0"}, {"random", "1"}}, false, false, false, true},
+      // An absent key leaves its own mode off and does not disturb the other.
+      {{{"repeat", "1"}}, false, false, true, false},
+      {{{"random", "1"}}, false, false, false, true},
+      // State and modes do not affect each other; a stopped player keeps its modes.
+      {{{"state", "play"}, {"repeat", "1"}, {"random", "0"}}, true, false, true, false},
+      {{{"state", "pause"}, {"repeat", "0"}, {"random", "1"}}, true, true, false, true},
+      {{{"state", "stop"}, {"repeat", "1"}, {"random", "1"}}, false, false, true, true},
       {{{"repeat", "11"}, {"random", "11"}}, false, false, false, false},
       {{{"repeat", " 1"}, {"random", "true"}}, false, false, false, false},
   };
   for (const Case& c : cases) {
     // A null player is fine here, because the pointer is stored and not followed.
     const auto status = parseStatus(nullptr, c.status, {});
-    // The label is the value of the map's first entry, enough to tell which row failed.
-    const std::string label = c.status.empty() ? "(empty)" : c.status.begin()->second;
+    // The label lists every pair of the row, in key order, because rows may share single values.
+    // The quotes keep a leading space in a value visible.
+    std::string label;
+    for (const auto& [key, value] : c.status) {
+      if (!label.empty()) label += ", ";
+      label += key + "=\"" + value + "\"";
+    }
+    if (label.empty()) label = "(empty)";
     EXPECT_EQ(status->Playing, c.playing) << label;
     EXPECT_EQ(status->Paused, c.paused) << label;
     EXPECT_EQ(status->Repeat, c.repeat) << label;
